The pipe URL server tests run the table of URL rules against loads. For saves they try just a couple of bad URLs, and a request asking whether a save would be taken is tested only where the answer is yes. A rule that held for loads but slipped for saves could go unnoticed, and a slip there writes files. Please run the same rule rows against saves with writing allowed, and check that nothing beside the served directory changes. Also cover refused save requests, including after the write permission is withdrawn on an open connection. The existing checks must stay.

The fixture gives loads a one-line call: `request` connects when there is no client, sends a request frame for the URL and returns the parsed answer. Saves have no such call. Each test that saves builds a `kyPurlCommandSaveFile`, wraps it in a frame, sends it and reads the answer itself. That is three statements per attempt, and the record, the frame and the check sit apart from each other.

That cost probably explains the thin coverage. The refusals I find for saves by URL are `../escape.bin` and `link/made/x.bin`, both expected to answer code 2 with writing on. The command that asks whether a save would be taken is sent once, for `data/later.bin` with writing allowed, and expects `KY_PURL_COMMAND_OK`. A server that always said yes to that command would pass that check.

The rule table is the natural source of more save cases. Its rows carry a URL, the backstep, registry and absolute permissions, and a `content` field that is empty when the load is refused. The server's documented URL rules are not limited to loads, so a row that refuses a load should refuse a save too, once writing is allowed. I want a second parameterised test over the same rows rather than a second table, because two tables could drift apart.

To write that test compactly, I first split `request`. Its connecting, sending and reading move into `exchange`, which takes any whole frame, and `request` becomes a call of it with `urlServerRequest(url)`. Then `save` and `askSave` each build their record and go through the same path. When no connection can be made, the result is still a default `UrlServerAnswer`, so a failed connection shows up as a wrong command in whichever test made the call.

I considered leaving the existing tests with their hand-built records and using the new calls only in new tests. However, two of them declare a local variable called `save`, which would hide the fixture's function of that name, and the file would then show two ways of doing the same thing. So I move them over with their expectations intact. For example, the save to `data/new.bin` still carries a whole request frame as its content and still expects code 3, and the ten digits still go to `new\\deeper/out.bin` and expect OK.

The new parameterised test allows writing, applies the row's three permissions and saves the text `saved content`. Where the row has content, it expects OK and then loads the same URL, expecting that text back. Where the row has none, it expects an error answer with code 2, the code that both existing save refusals by URL already expect. I leave the message text of these refusals unchecked, because no existing save check pins it for code 2 and I would be guessing.

Take a row whose URL is `data.bin` with content `top`. Today that row exercises a load and nothing more. With the new test the save answers OK and the following load returns `saved content`. The text is longer than `top`, and the comparison is on the whole string, so old bytes left in front of or behind the new ones would make it fail. For a row whose URL contains `..` without the backstep permission, the save must come back with code 2.

One kind of row needs care. A URL that starts with a slash names a real path on the machine, and if the server ever wrongly accepted it, the test itself would overwrite that file. For such a row I replace the URL with `absolute.bin` inside the temporary directory, which is still an absolute path and so still tests the same rule. Skipping the row would be simpler, but it would leave saves to absolute paths out of the table run.

An error answer alone does not prove that nothing was written, since a server could create the file first and refuse afterwards. So after every row, whether accepted or refused, the test lists the temporary directory and expects exactly `outside.bin` and `root`, and it expects `outside.bin` to hold its three bytes `out`. The listing also covers the redirected absolute path, because a stray `absolute.bin` would appear in it. This does not look for stray files inside `root`, where accepted saves are meant to land.

For the save request command I add a separate test instead of another pass over the table. Whether the server resolves links when it is merely asked still has to be checked, so I do not want rows that depend on that. The new test stays with what the protocol and the class describe: a refusal arrives as an error at level 0x5000, the write permission decides, and a URL holding `..` is refused by default.

That test keeps one connection throughout. With writing at its default, asking for `data/later.bin` must give an error at level 0x5000. After `setAllowWrite(true)` the same question gives OK, while `../later.bin` still gives an error. After `setAllowWrite(false)` the first question is refused again. The server documents that permissions may change while clients are served, and each answer is read before the next switch, so there is no race in the sequence. A final load of `data.bin` returning `top` shows that the refusals leave the connection usable, and neither `later.bin` may exist afterwards.

I deliberately leave the code of a refused save request unchecked. It is probably 3, like a refused save, but nothing I rely on states it, and a check based on a guess would make the suite fragile. No production code has to change for any of this, and the helpers need nothing beyond the record types and file utilities that the tests already use. If one of the new save rows fails, the row's name in the test output points straight at the rule that differs between loading and saving.

@@ -114,14 +114,28 @@
             return kyRefPointer<kyPipe>();
         return pipe;
     }
-    UrlServerAnswer request(const std::string& url)
+    /// Sends one whole frame and reads its answer, connecting first when
+    /// there is no client; a default answer when that fails.
+    UrlServerAnswer exchange(const kyTestSupport::Bytes& frame)
     {
         if (!client.valid())
             client = connect();
         if (!client.valid())
             return UrlServerAnswer();
-        urlServerSend(*client, urlServerRequest(url));
+        urlServerSend(*client, frame);
         return urlServerAnswer(*client);
+    }
+    UrlServerAnswer request(const std::string& url) { return exchange(urlServerRequest(url)); }
+    UrlServerAnswer save(const std::string& url, const std::string& data)
+    {
+        kyPurlCommandSaveFile record(pipeText(url), 0, kyString());
+        return exchange(urlServerFrame(KY_PURL_COMMAND_SAVE_FILE, &record, data));
+    }
+    /// Asks whether a save of url would be taken.
+    UrlServerAnswer askSave(const std::string& url)
+    {
+        kyPurlCommandRequestSaveFile record(pipeText(url));
+        return exchange(urlServerFrame(KY_PURL_COMMAND_REQUEST_SAVE_FILE, &record));
     }
 
     kyTempDirectory m_scratch;
@@ -220,6 +234,30 @@
     }
 }
 
+TEST_P(kyPipeURLServerRules, DecideWhatIsSaved)
+{
+    const UrlServerRuleCase& row = GetParam();
+    server->setAllowWrite(true);
+    server->setAllowBackstepURL(row.backstep);
+    server->setAllowRegistryURL(row.registry);
+    server->setAllowAbsoluteURL(row.absolute);
+    // An absolute row aims into the scratch directory instead: a server that
+    // wrongly took it must not overwrite a file of the machine.
+    const std::string url = *row.url == '/' ? m_scratch / "absolute.bin" : std::string(row.url);
+    const std::string content = "saved content";
+    const UrlServerAnswer answer = save(url, content);
+    if (*row.content) {
+        EXPECT_EQ(KY_PURL_COMMAND_OK, answer.command) << answer.text;
+        EXPECT_EQ(content, request(url).data);
+    } else {
+        EXPECT_EQ(KY_PURL_COMMAND_ERROR, answer.command);
+        EXPECT_EQ(2u, answer.code);
+    }
+    // Whatever the row, nothing beside the served directory is made or changed.
+    EXPECT_EQ(std::vector<std::string>({"outside.bin", "root"}), kyDirectoryNames(m_scratch.path()));
+    EXPECT_EQ(kyTestSupport::Bytes({'o', 'u', 't'}), kyReadWholeFile(m_scratch / "outside.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(kyPipeURLServer, kyPipeURLServerRules, ::testing::ValuesIn(kUrlServerRuleCases),
                          kyTestSupport::RowName());
 
@@ -230,18 +268,14 @@
     // The refused content is itself a whole request frame: it must not be
     // taken for the next request.
     const kyTestSupport::Bytes inner = urlServerRequest("data/a.bin");
-    kyPurlCommandSaveFile save(kyString("data/new.bin"), 0, kyString());
-    urlServerSend(*client, urlServerFrame(KY_PURL_COMMAND_SAVE_FILE, &save, std::string(inner.begin(), inner.end())));
-    const UrlServerAnswer refused = urlServerAnswer(*client);
+    const UrlServerAnswer refused = save("data/new.bin", std::string(inner.begin(), inner.end()));
     EXPECT_EQ(3u, refused.code);
     EXPECT_EQ("Not allowed to save 'data/new.bin'", refused.text);
     EXPECT_EQ("top", request("data.bin").data);
     EXPECT_FALSE(std::filesystem::exists(m_root + "/data/new.bin"));
 
-    kyPurlCommandSaveFile outside(kyString("../escape.bin"), 0, kyString());
     server->setAllowWrite(true);
-    urlServerSend(*client, urlServerFrame(KY_PURL_COMMAND_SAVE_FILE, &outside, "nothing"));
-    EXPECT_EQ(2u, urlServerAnswer(*client).code);
+    EXPECT_EQ(2u, save("../escape.bin", "nothing").code);
     EXPECT_EQ("top", request("data.bin").data);
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "escape.bin"));
 }
@@ -251,21 +285,15 @@
     server->setAllowWrite(true);
     client = connect();
     ASSERT_TRUE(client.valid());
-    kyPurlCommandRequestSaveFile ask(kyString("data/later.bin"));
-    urlServerSend(*client, urlServerFrame(KY_PURL_COMMAND_REQUEST_SAVE_FILE, &ask));
-    EXPECT_EQ(KY_PURL_COMMAND_OK, urlServerAnswer(*client).command);
+    EXPECT_EQ(KY_PURL_COMMAND_OK, askSave("data/later.bin").command);
     EXPECT_FALSE(std::filesystem::exists(m_root + "/data/later.bin"));
 
-    kyPurlCommandSaveFile save(kyString("new\\deeper/out.bin"), 0, kyString());
-    urlServerSend(*client, urlServerFrame(KY_PURL_COMMAND_SAVE_FILE, &save, "0123456789"));
-    EXPECT_EQ(KY_PURL_COMMAND_OK, urlServerAnswer(*client).command);
+    EXPECT_EQ(KY_PURL_COMMAND_OK, save("new\\deeper/out.bin", "0123456789").command);
     EXPECT_EQ(kyTestSupport::Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
               kyReadWholeFile(m_root + "/new/deeper/out.bin"));
 
     // Through a link that leads out: refused before any directory is made.
-    kyPurlCommandSaveFile escape(kyString("link/made/x.bin"), 0, kyString());
-    urlServerSend(*client, urlServerFrame(KY_PURL_COMMAND_SAVE_FILE, &escape, "x"));
-    EXPECT_EQ(2u, urlServerAnswer(*client).code);
+    EXPECT_EQ(2u, save("link/made/x.bin", "x").code);
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "made"));
 }
 
@@ -278,6 +306,23 @@
     EXPECT_EQ(KY_PURL_COMMAND_ERROR, answer.command);
     EXPECT_EQ(8u, answer.code);
     EXPECT_EQ("PipeURLServer: Unknown command (9)", answer.text);
+}
+
+TEST_F(kyPipeURLServerService, SaveRequestsFollowTheWritePermissionAndTheURLRules)
+{
+    // Writing is off until the owner allows it.
+    const UrlServerAnswer refused = askSave("data/later.bin");
+    EXPECT_EQ(KY_PURL_COMMAND_ERROR, refused.command);
+    EXPECT_EQ(0x5000u, refused.level);
+    server->setAllowWrite(true);
+    EXPECT_EQ(KY_PURL_COMMAND_OK, askSave("data/later.bin").command);
+    EXPECT_EQ(KY_PURL_COMMAND_ERROR, askSave("../later.bin").command);
+    // A permission taken back counts for the next request of the connection.
+    server->setAllowWrite(false);
+    EXPECT_EQ(KY_PURL_COMMAND_ERROR, askSave("data/later.bin").command);
+    EXPECT_EQ("top", request("data.bin").data);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/later.bin"));
+    EXPECT_FALSE(std::filesystem::exists(m_scratch / "later.bin"));
 }
 
 TEST_F(kyPipeURLServerService, URLsAsLongAsATextCanHoldAreAnsweredAndServingGoesOn)
